When DrawTextInRect underlines a marked character itself, it puts the line at the rectangle's upper left corner plus the character's offset in the text. With DT_CENTER, DT_RIGHT, or DT_VCENTER or DT_BOTTOM on a single line, DrawText moves the text but the underline stays behind, so it marks the wrong place. The underline should move as far as the alignment moves an unwrapped, unshortened line, and still reduce to one clean row when smoothed. Where an aligned line overflows a clipped rectangle, the underline should be cut with it. Text aligned to the left and top must look as it does today.

DrawTextInRect passes the caller's format to DrawTextA, and if a mark was found it then paints the underline separately with PatBlt. The rectangle for that underline comes from StripMnemonics, which measures the text before the marked character and uses the result as the left edge. The rectangle is therefore relative to the start of the text. The drawing code only adds r.left and r.top, which is right only if the text begins at that corner.

DrawText does not always begin there. DT_CENTER and DT_RIGHT move each line horizontally, and DT_VCENTER and DT_BOTTOM move a single line vertically. The underline ignores all four flags. Only the branch guarded by lined is affected; it probably runs only in smoothed mode, since DrawText can underline its own prefix otherwise.

Take "&Open" in a rectangle from (0, 0) to (200, 40), with a font of ascent 13 and height 18, an "O" 14 pixels wide and a whole line of 60 pixels. In smoothed mode StripMnemonics gives an underline from (0, 14) to (14, 16). With DT_CENTER, DT_VCENTER and DT_SINGLELINE the text starts at about (70, 11), yet the present lines still paint at (0, 14), well to the left of the word and above its baseline.

Under the new lines the horizontal room is 200 - 60 = 140, so the shift is 70. The vertical room is 40 - 18 = 22, so the shift is 11. The vertical shift is then rounded up to 12, and the underline is painted from (70, 26) to (84, 28). That is below the "O", whose baseline lies near row 24.

The rounding matters because of the 2 x 2 reduction. StripMnemonics deliberately puts a line two pixels high on an even row so that it becomes exactly one full row. An odd shift would undo this and leave a paler line spread over two rows. Rounding the shift, rather than the final position, keeps whatever relation to r.top there is today. Both places need the same arithmetic, so I put it in one small function, and StripMnemonics gets the same number from it as before: ascents of 12 and 13 both give 14.

I considered letting DrawText draw the underline by passing the marks through. That gives up control over its thickness and row, which the smoothed rectangle exists to provide. I also considered asking DrawText for the position with DT_CALCRECT, but that reports the extent of the text, not where the aligned line starts. Computing the shift from the line's width and the font's height is direct, and it leaves the DrawTextA call untouched.

The width has to be that of the line DrawText lays out, not of the whole string. Without DT_SINGLELINE a line break ends the first line, so I measure only up to the first carriage return or line feed. If tabs are expanded, GetTextExtentPoint32A does not give the laid-out width, so I use GetTabbedTextExtentA with one stop, counted in average character widths. The number of characters is 8 by default and comes from bits 8 to 15 when DT_TABSTOP is set. This lets "&Open\tX" shift by its expanded width when it is aligned to the right.

Those same bits also hold ordinary flags such as DT_NOCLIP and DT_END_ELLIPSIS. Once DT_TABSTOP is in the format they belong to the tab size, so an odd tab size would look like DT_NOCLIP. I clear them before testing flags, while the tab width is still read from the full format.

A line wider than the rectangle needs care. If DrawText may wrap it at words or shorten it with an ellipsis, the line it actually draws is narrower than my measurement, and a negative shift would push a correct underline out to the left. In those cases I leave the horizontal shift at zero, which keeps the position used today. DT_WORDBREAK counts only without DT_SINGLELINE, because a single line does not wrap. Working out the real break would mean reproducing DrawText's wrapping, which is too much for this purpose.

If nothing wraps or shortens the line, the negative shift is correct. A 230-pixel line with DT_RIGHT in the 200-pixel rectangle starts at -30, so the "O" lies outside and DrawText clips it. The present lines still paint from 0 to 14, under some other character. The new lines compute -30 to -16, and intersecting that with r leaves an empty rectangle, so PatBlt paints nothing. I intersect only when the underline has moved and DT_NOCLIP is not in force. Without a shift, the underline goes exactly where it goes now, even if it runs past the right edge.

The vertical shift applies only with DT_SINGLELINE, because DrawText ignores DT_VCENTER and DT_BOTTOM otherwise. All the new functions are local to this source file, so the class interface stays as it is. The program lays out sprite text through DrawTextInRect with a caller-supplied format, so aligned sprite labels should benefit without any change on their side. The workspace fonts draw through DrawTextAt with a plain point, where no alignment is involved.

A test should draw a marked text in smoothed mode, once left-aligned and once centred both ways in the same large rectangle, and compare where the black two-row line sits relative to the glyphs. It should choose a rectangle that makes the vertical shift odd, and check that the line still starts on an even row. A DT_RIGHT case with an overflowing line should find no underline inside the rectangle for a marked character that is clipped away. The left-aligned result should match the present pixels exactly.

@@ -4,7 +4,8 @@
  * without the DC. A draw call measures the text and makes the bitmap if there is none, and
  * otherwise draws into the existing one. Painting into a DC is done here with raster operations,
  * while painting into a DIB is passed on to the DIB. The DC's original font and bitmap are
- * remembered so that the own objects can be deselected before they are deleted.
+ * remembered so that the own objects can be deselected before they are deleted. An underline drawn
+ * here for a mnemonic follows the alignment that DrawText gives the text.
  */
 #include "render/TextBitmap.h"
 
@@ -13,6 +14,58 @@
 
 #include "render/DibBitmap.h"
 #include "render/TextRules.h"
+
+namespace {
+
+// The smallest even number that is not below value.
+int RoundUpToEven(int value) { return value + (value & 1); }
+
+// The format without bits 8 to 15 when DT_TABSTOP makes them the tab size instead of flags.
+UINT FlagsOnly(UINT format) { return (format & DT_TABSTOP) ? format & ~0xFF00u : format; }
+
+// The width of the first line before any wrapping. Without DT_SINGLELINE a line break ends it.
+int FirstLineWidth(HDC dc, const char* text, uint16_t length, UINT format) {
+  const char* end = text + length;
+  if (!(format & DT_SINGLELINE))
+    end = std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+  int count = static_cast<int>(end - text);
+  if ((format & DT_EXPANDTABS) && std::find(text, end, '\t') != end) {
+    // DrawText counts the tab size in average character widths and takes 8 when none is given.
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc, &tm);
+    int stop = 8;
+    if (format & DT_TABSTOP) stop = (format >> 8) & 0xFF;
+    stop *= tm.tmAveCharWidth;
+    return LOWORD(::GetTabbedTextExtentA(dc, text, count, 1, &stop));
+  }
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text, count, &size);
+  return size.cx;
+}
+
+// How far DrawText moves the first line away from the upper left corner of rect.
+POINT AlignmentShift(HDC dc, const char* text, uint16_t length, const RECT& rect, UINT format) {
+  POINT shift = {0, 0};
+  UINT flags = FlagsOnly(format);
+  if (flags & (DT_CENTER | DT_RIGHT)) {
+    int room = RectWidth(rect) - FirstLineWidth(dc, text, length, format);
+    // A line that is too wide may be wrapped or shortened. What is left of it then about fills
+    // the rectangle, so it counts as not moved.
+    UINT fitting = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if (!(flags & DT_SINGLELINE)) fitting |= DT_WORDBREAK;
+    if (room >= 0 || !(flags & fitting)) shift.x = (flags & DT_CENTER) ? room / 2 : room;
+  }
+  // DrawText heeds the vertical alignment only for a single line.
+  if ((flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM))) {
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc, &tm);
+    int room = RectHeight(rect) - tm.tmHeight;
+    shift.y = (flags & DT_VCENTER) ? room / 2 : room;
+  }
+  return shift;
+}
+
+}  // namespace
 
 TextBitmap::TextBitmap(uint16_t flags) : flags_(flags) {}
 
@@ -79,7 +132,8 @@
   if (!StripMnemonicMarks(text, length, out, &marked)) return false;
   if (marked >= 0 && underline != nullptr && dc_ != nullptr) {
     // The marked index refers to the stripped text: the width of what precedes it is the line's
-    // left edge, and the character's own width is its length.
+    // left edge, and the character's own width is its length. The rectangle is relative to the
+    // start of the text, so whoever draws the text moves it into place.
     SIZE before = {}, ch = {};
     ::GetTextExtentPoint32A(dc_, out.data(), marked, &before);
     ::GetTextExtentPoint32A(dc_, out.data() + marked, 1, &ch);
@@ -89,7 +143,7 @@
     // Smoothing reduces 2 x 2 pixels to one, so a line two pixels high on an even row becomes
     // exactly one full row. An ascent of 12 gives 13 + 1 = 14, an ascent of 13 gives 14.
     if (IsSmoothed()) {
-      top = tm.tmAscent + 1 + ((tm.tmAscent + 1) & 1);  // the smallest even number above the ascent
+      top = RoundUpToEven(tm.tmAscent + 1);  // the smallest even number above the ascent
       bottom = top + 2;
     }
     ::SetRect(underline, before.cx, top, before.cx + ch.cx, bottom);
@@ -209,7 +263,16 @@
   format = TabFormat(text, length, format, tabSize);
   ::DrawTextA(dc_, text, length, &r, format);
   if (lined) {
-    RectOffset(underline, r.left, r.top);
+    // The underline was measured from the start of the text, which the alignment may have moved.
+    // The vertical shift is kept even, or smoothing would spread the line over two rows.
+    POINT shift = AlignmentShift(dc_, text, length, r, format);
+    RectOffset(underline, r.left + shift.x, r.top + RoundUpToEven(shift.y));
+    // An aligned line can overflow the rectangle on any side. DrawText cuts it there, so the
+    // underline is cut as well.
+    if ((shift.x != 0 || shift.y != 0) && !(FlagsOnly(format) & DT_NOCLIP)) {
+      RECT placed = underline;
+      RectIntersect(&underline, placed, r);
+    }
     ::PatBlt(dc_, underline.left, underline.top, RectWidth(underline), RectHeight(underline),
              BLACKNESS);
   }
